When a project's tasks cannot be read from the store, the project form behaves as if the project had none. The task rows disappear, along with any names typed but not yet committed. Renaming a task is refused as a missing record, the delete question comes back empty, and a confirmed task deletion counts as done although nothing was deleted. A failed read should leave the rows and their typed texts in place, and renaming or deleting a task should report why the tasks could not be read. A task that is really gone should be treated as today.

The fault is one confusion that shows up in several places: the form treats "the tasks could not be read" as "there are no tasks". `current->tasks()` can throw `AppError`, and both places that call it swallow the exception. `reload()` replaces the result with an empty vector, and `task()` falls through its empty catch block to `return nullptr`. From then on the two situations cannot be told apart.

In `reload()` the cost is the user's text. The old rows are copied into `previous`, `m_tasks` is cleared, and only then are the tasks read. If that read throws, the loop has nothing to walk, `m_tasks` stays empty, and `previous` dies with the call. The existing comment admits that the typed texts are lost. One transient failure is enough, because the next successful reload finds no old rows to merge with.

Take a row whose stored name is "Design" and whose field holds "Design work", not yet committed. Under the present lines, a reload with a failing read leaves zero rows. The following good reload gets a default row from `previous.value()`, sees a null id, and fills in "Design", so "Design work" is gone. With the rows left alone on failure, the same sequence keeps "Design work" through the failure. The good reload then compares it with the former stored name "Design", finds them different, and keeps the typed text.

The null from `task()` does a different kind of harm in each caller. `commitTaskName()` answers `gone()`, which tells the caller that the record is missing when it may well exist. It also returns before it touches the row's error, and `TaskRowView` discards the returned `Outcome`, so the user presses Return and sees no reason at all. `deleteTaskQuestion()` returns an empty question, which carries neither a message nor an error.

`confirmDeleteTask()` is the worst case, because there a null record means `Outcome::done()`. That is right for a task that vanished in the meantime, since nothing is left to delete. For a failed read it claims a deletion that never happened. If the read throws an error whose text is "disk I/O error", the present lines return success, while the new lines return a refusal whose reason is "disk I/O error" and do not call `deleteTask()`.

I let `task()` pass the exception on instead of inventing a second return channel. Its signature is declared in the class, so it cannot start returning a richer type without changing that declaration, and it does not need to. Null keeps one meaning, "not among this project's tasks", and the exception carries the other case together with its text. The three callers each need a different reaction, so each catches the error where it knows what to answer.

For the row merge I move the work into a local function, `mergedRows()`, that builds a complete new list from the old rows and the tasks just read. The assignment to `m_tasks` happens only after both the read and the merge have finished, so an exception leaves the member exactly as it was. The rules of the merge stay the same: a row is matched by id, a null id marks a new row, an unedited row takes the stored name, and `storedName` is set after the comparison that needs the former value. The `emit changed()` after the block still runs in both cases, because the name and code above it may have been refreshed.

I considered keeping the list empty and saving only the edited texts somewhere for later. That would need extra state, and the rows would still vanish under the user's cursor. Leaving the last known rows is simpler and more honest, since a failed read says nothing about which tasks exist. The price is that a row can show a name that is out of date until a read succeeds, which I accept.

Turning the error into an `Outcome` needs some care. `Outcome::refused()` takes a localization key, whereas an `AppError` has a key, arguments and perhaps only a description. Passing the bare key would lose the arguments, so I pass `localizedDescription()`. The string-table lookup returns a key without text unchanged, so `reasonText()` should give the sentence back as it is, provided it uses that plain lookup, as it probably does. The other trap is that `Outcome` counts an empty reason as success. An error with no text at all would therefore become a success again, so `unreadable()` falls back on `gone()` in that case. The wording is then less exact, but it is still a refusal.

In `commitTaskName()` the row lookup and the record lookup have to be separated, because only an existing row can hold an error. When the read fails, the row gets the reason, its typed name stays for another attempt, and `changed()` announces the new error. I do not go through `settled()` there, since it would reload and so repeat the read that has just failed. A missing row or a missing record still gives `gone()` as before.

Keeping the rows on failure creates a new problem in `confirmDeleteTask()`. Today a successful deletion relies on `reload()` to drop the row, and even a failing read drops it, because it drops everything. Once a failing read keeps the rows, a deleted task could remain listed, and the structural-change callback would run with it still there. So the row is taken out of `m_tasks` directly after a successful `deleteTask()`, before the reload. The lambda copies the id, because `taskId` is a reference that a caller may have taken from the very row being removed, and shifting the list would then change it during the search.

`deleteTaskQuestion()` fills the `error` member of `DeleteQuestion`, which exists to explain why nothing is asked. It uses the same text as the other two actions. Its comment says that the question never carries an error, so that sentence has to change too. Whether `ProjectDetailView` displays that member for tasks as well as for projects still has to be checked. If it does not, the answer is at least no longer indistinguishable from a task that is gone.

A test should make the task read throw after a row has been edited. It should check that the row, its `name` and its `storedName` survive the reload, and that a later good reload keeps the typed text. With the read still failing, `commitTaskName()` should refuse and put the reason in the row, `deleteTaskQuestion()` should have no message and a non-empty error, and `confirmDeleteTask()` should be false with the task still stored.

The opposite cases deserve pinning as well, because they must not move. An id that is not among the project's tasks still gives an empty question and a deletion that counts as done. A deletion that succeeds while the following read fails should leave no row for that task but keep the others. Finally, if the very first read fails, there are no old rows to keep, so the list is empty until a reload succeeds.

@@ -33,6 +33,38 @@
     return Outcome::refused(textKey("store.refusal.record_missing"));
 }
 
+// The refusal for an action whose tasks could not be read, with the error's own text. Outcome takes
+// an empty reason for success, so an error without a text falls back on the common refusal.
+Outcome unreadable(const AppError &error)
+{
+    const QString text = error.localizedDescription();
+    return text.isEmpty() ? gone() : Outcome::refused(text);
+}
+
+// The rows for the tasks as now stored, in the order given. Rows are matched by id, so a typed text
+// and its error follow their task even when it moves.
+QList<ProjectDetail::TaskRow> mergedRows(const QList<ProjectDetail::TaskRow> &rows,
+                                         const std::vector<std::shared_ptr<StoredTask>> &tasks)
+{
+    QHash<QUuid, ProjectDetail::TaskRow> previous;
+    for (const auto &row : rows)
+        previous.insert(row.id, row);
+    QList<ProjectDetail::TaskRow> merged;
+    for (const auto &task : tasks) {
+        // A task not listed before gets a default row, whose null id marks it as new. New and
+        // unedited rows take the stored name; an edited row keeps its text and its error.
+        auto row = previous.value(task->id());
+        if (row.id.isNull() || row.name == row.storedName) {
+            row.id = task->id();
+            row.name = task->name();
+        }
+        // Set after the test above, which compares the typed name with the former stored one.
+        row.storedName = task->name();
+        merged.append(row);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Keeps references to the model and the access object, so both must outlive this form. The
@@ -94,31 +126,11 @@
     m_storedName = current->name();
     m_storedCode = current->code();
 
-    // The old rows are kept by id because the list is rebuilt in name order: a typed text and its
-    // error follow their task even when it moves.
-    QHash<QUuid, TaskRow> previous;
-    for (const TaskRow &row : std::as_const(m_tasks))
-        previous.insert(row.id, row);
-    m_tasks.clear();
-    std::vector<std::shared_ptr<StoredTask>> tasks;
     try {
-        tasks = sortedTasks(current->tasks());
+        m_tasks = mergedRows(m_tasks, sortedTasks(current->tasks()));
     } catch (const AppError &) {
-        // Unreadable tasks show as an empty list. Texts typed into the rows are lost with it, as
-        // `previous` lives only for this call.
-        tasks.clear();
-    }
-    for (const auto &task : tasks) {
-        // A task not listed before gets a default row, whose null id marks it as new. New and
-        // unedited rows take the stored name; an edited row keeps its text and its error.
-        TaskRow row = previous.value(task->id());
-        if (row.id.isNull() || row.name == row.storedName) {
-            row.id = task->id();
-            row.name = task->name();
-        }
-        // Set after the test above, which compares the typed name with the former stored one.
-        row.storedName = task->name();
-        m_tasks.append(row);
+        // A failed read says nothing about the tasks, so the rows stay as they are, with the texts
+        // typed into them. The next reload that can read the tasks merges them.
     }
     emit changed();
 }
@@ -296,18 +308,15 @@
 }
 
 // Searches only this project's tasks, so the id of another project's task finds nothing. A failed
-// read also gives null.
+// read throws AppError, so that callers can tell it from a task that is gone.
 std::shared_ptr<StoredTask> ProjectDetail::task(const QUuid &id) const
 {
     const auto current = project();
     if (!current)
         return nullptr;
-    try {
-        for (const auto &task : current->tasks()) {
-            if (task->id() == id)
-                return task;
-        }
-    } catch (const AppError &) {
+    for (const auto &task : current->tasks()) {
+        if (task->id() == id)
+            return task;
     }
     return nullptr;
 }
@@ -333,8 +342,19 @@
 Outcome ProjectDetail::commitTaskName(const QUuid &id)
 {
     TaskRow *row = taskRow(id);
-    const auto record = task(id);
-    if (!row || !record)
+    if (!row)
+        return gone();
+    std::shared_ptr<StoredTask> record;
+    try {
+        record = task(id);
+    } catch (const AppError &error) {
+        // The typed name stays for another try, and the row tells why this one failed.
+        const Outcome outcome = unreadable(error);
+        row->error = outcome.reasonText();
+        emit changed();
+        return outcome;
+    }
+    if (!record)
         return gone();
     const Outcome outcome = m_model.renameTask(record, row->name);
     // The row is looked up again, as the earlier pointer would not survive a rebuild of the list
@@ -423,12 +443,17 @@
     return outcome;
 }
 
-// Names the task and its project without counting entries, so this question never carries an
-// error.
+// Names the task and its project without counting entries. It carries an error only when the tasks
+// cannot be read.
 DeleteQuestion ProjectDetail::deleteTaskQuestion(const QUuid &taskId) const
 {
     const auto current = project();
-    const auto record = task(taskId);
+    std::shared_ptr<StoredTask> record;
+    try {
+        record = task(taskId);
+    } catch (const AppError &error) {
+        return {std::nullopt, unreadable(error).reasonText()};
+    }
     if (!current || !record)
         return {};
     return {localizedText(QStringLiteral("tasks.delete.message"),
@@ -438,11 +463,22 @@
 
 Outcome ProjectDetail::confirmDeleteTask(const QUuid &taskId)
 {
-    const auto record = task(taskId);
+    std::shared_ptr<StoredTask> record;
+    try {
+        record = task(taskId);
+    } catch (const AppError &error) {
+        return unreadable(error);
+    }
+    // Gone meanwhile: nothing left to delete.
     if (!record)
         return Outcome::done();
     const Outcome outcome = m_model.deleteTask(record);
     if (outcome) {
+        // Taken out here as well, since reload() keeps the rows when it cannot read the tasks. The
+        // id is copied because `taskId` may refer into the list itself.
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                     [id = taskId](const TaskRow &row) { return row.id == id; }),
+                      m_tasks.end());
         // Reloading first means the callback finds the row already removed. After a refusal the
         // rows stay untouched.
         reload();
